When the soak test hangs, its watchdog says too little. During the run it prints the number of one stalled thread, even when several are stuck. After the stop it only says that the threads have not ended. It does not watch the documents' workers, and it is gone before the final checks begin.

A hang should end the run with a report that names every stuck thread, its instance, the call it is in and how many rounds it has done. The workers should be watched too, and the watch should last through the final checks. The existing 10 s limits must stay.

The soak exists to provoke deadlocks, so its report on a hang matters as much as its checks. Today that report is thin. `Stalled` walks three counters and returns the index of the first one that equals the value in `seen`. The watchdog prints that index with an instance number and aborts.

A deadlock usually involves at least two threads, and the early return hides the second. Suppose the host thread and the preset thread of the first instance block each other. The present code prints "soak: thread 1 of instance 0 has not moved for 10 s" and nothing about thread 2. The reader must also know that 1 means the host thread, and still does not learn which call it was in.

After the stop the report is poorer still. Once `stoppedAt` is more than 10 s old, the message is "soak: the threads have not ended 10 s after being told to", with no thread or instance. The comment above the watchdog promises "the thread that hangs", and this branch does not deliver it. With the default of 4 s this is the branch that matters, because the 10 s look during the run never comes due.

The second gap is the workers. Each instance has a scheduler with one worker thread, and the queued slot changes and the posted preset operations run there. The watchdog counts rounds of the three threads that `Soaked` starts, so a stuck worker goes unnoticed as long as those threads can still end. `SavePreset`, `LoadPreset` and `LoadNext` return at once, so that is quite possible.

The watchdog is then joined before `ExpectLastWordsHold` runs. `Settle` gives up after 20 s with an exception, but the instances are destroyed next, and stopping a scheduler waits for the batch that is running. With a worker stuck in that batch, the run would probably hang there with nobody watching. So the watch has to continue through those checks.

I give each watched thread a small `Progress` record with its round count, the name of the call it is in, and a flag that it has ended. The thread writes the name just before the call and the watchdog reads it when it looks. A string literal behind an atomic pointer is enough, so the audio thread neither allocates nor locks for it. I store the pointer with relaxed ordering, because a stronger store between the calls could order the very accesses whose races the soak should expose.

For the preset thread I prefer a table of eight names, indexed by `round % 8`, over a call in each case of the switch. That leaves the cases untouched at the price of a table that must follow their order, and a comment says so. The round that saves and then loads a program gets one name for both calls, which is close enough to find the place.

For the workers I use the scheduler's own tick. It fires after each batch of commands and at least about every 100 ms when there is nothing to do, so a healthy worker always moves, even when idle. Sending a marker command through the queue from the watchdog would also work, but it would add traffic and need its own lifetime rules. The tick needs one connected slot that increments a counter.

That slot brings a lifetime question. The worker keeps ticking until its instance is destroyed, so the counters must outlive the instance. Members are destroyed in reverse order of declaration, so I declare `progress` ahead of `instance`. Merely disconnecting the slot would be weaker, since a call already in progress on the worker could still touch the counter.

The watchdog becomes a class whose destructor sets `done` and joins the thread. With the watch extending over the final checks, a plain `std::thread` would be joinable when `Settle` throws, and its destructor would terminate the process instead of letting the test framework report the exception. The object is declared after both instances and after `stop`, so it is destroyed before anything it refers to.

One rule now covers both phases: a thread that has neither moved nor ended between two looks is stuck. Looks are 10 s apart, and when the watchdog first sees `stop` it takes a fresh look and counts 10 s from there. A thread can finish at most the round it is in after that look, so one that is still in its round 10 s later has not moved and is reported. The limit is therefore as tight as it was. The `ended` flag keeps threads that finished properly from looking stalled during the final checks.

Take the preset thread of the second instance hanging in `Delete` in the round with index 14, since 14 % 8 is 6, and the stop arriving at 4 s. Today only the general sentence appears. With the new lines the heading reads "soak: not moved for 10 s, after the stop:" and below it stands "soak:   preset thread of instance 1, at Delete, 14 rounds done". If the worker is what holds it up, a line for the worker appears beside it.

Now take a worker that gets stuck at 2 s while the three threads still end. Today the watchdog leaves with them, and the first sign is the exception from `Settle` about 20 s into the final checks. With the new lines the look at the stop records the worker's count, and the look 10 s later finds it unchanged. The run ends at about 14 s with the worker named, "at a batch of commands".

The one new strictness is that a single batch on a worker may not take 10 s. In the default run the backlog is probably far smaller than that, but very long soaks on slow or instrumented builds still have to be checked against it. The traffic and the expectations on the state stay as they are, and no deliberate deadlock is needed as a test of its own. What should hold is that a healthy run passes without a word from the watchdog, including while the workers are idle.

@@ -1,8 +1,8 @@
 // Two whole instances sharing one preset folder, each under an audio thread, a host thread
 // that moves and reads every slot, and a thread that switches and reads programs, takes chunks,
 // and saves, loads, steps and deletes presets; all at once for a while (VARNEL4_SOAK_SECONDS,
-// 4 by default). A watchdog fails the run if any thread stops moving. At the end each instance
-// holds exactly what it was last told.
+// 4 by default). A watchdog ends the run if any of them, or a document's worker, stops moving,
+// and tells where. At the end each instance holds exactly what it was last told.
 #include "docview/interfaces/Audio.h"
 #include "docview/interfaces/Automation.h"
 #include "docview/interfaces/Programs.h"
@@ -30,6 +30,23 @@
 constexpr int slotCount = 37;
 constexpr int block = 128;
 
+// The threads the watchdog looks at: the three of an instance, and its document's worker.
+enum WatchedThread { AudioThread, HostThread, PresetThread, WorkerThread, watchedCount };
+constexpr const char* threadNames[watchedCount] = {"audio", "host", "preset", "worker"};
+// What the preset thread calls in each round of eight, in the order of its switch.
+constexpr const char* presetSteps[8] = {"SetCurrent", "SaveProgram or LoadProgram", "SavePreset", "LoadPreset",
+                                        "LoadNext", "Rescan", "Delete", "SaveBank"};
+
+// How far a thread has got: written by that thread, read by the watchdog.
+struct Progress {
+    // Relaxed: telling the step must not order the calls under test.
+    void Enter(const char* call) { step.store(call, std::memory_order_relaxed); }
+
+    std::atomic<long> rounds{0};
+    std::atomic<const char*> step{"its start"}; // always a literal
+    std::atomic<bool> ended{false};
+};
+
 // One instance and its three threads; each thread counts its rounds for the watchdog.
 class Soaked {
 public:
@@ -39,6 +56,9 @@
     {
         audio->SetSampleRate(48000.0f);
         audio->SetBlockSize(block);
+        // The worker ticks after each batch of commands and, when idle, about every 100 ms.
+        progress[WorkerThread].Enter("a batch of commands");
+        instance->GetMainDocument().GetScheduler()->ConnectTick([this] { progress[WorkerThread].rounds++; });
     }
 
     void Start(const std::atomic<bool>& stop)
@@ -48,30 +68,38 @@
             float* in[2] = {left.data(), right.data()};
             float* out[2] = {outLeft.data(), outRight.data()};
             for (int round = 0; !stop; ++round) {
+                progress[AudioThread].Enter("Process");
                 audio->Process(in, out, block, nullptr);
                 // Host automation can also arrive on the audio thread.
+                progress[AudioThread].Enter("QueueNormalized");
                 automation->QueueNormalized((round + seed) % slotCount, static_cast<float>(round % 100) / 100.0f);
-                rounds[0]++;
-            }
+                progress[AudioThread].rounds++;
+            }
+            progress[AudioThread].ended = true;
         });
         threads.emplace_back([this, &stop] {
             std::string text;
             for (int round = 0; !stop; ++round) {
                 const int slot = (round * 7 + seed) % slotCount;
+                progress[HostThread].Enter(round % 2 == 0 ? "QueueNormalized" : "QueueValue");
                 // As the exports do: host writes are queued for the document's worker.
                 if (round % 2 == 0)
                     automation->QueueNormalized(slot, static_cast<float>((round * 13) % 101) / 100.0f);
                 else
                     automation->QueueValue(slot, automation->GetValue(slot));
+                progress[HostThread].Enter("GetDisplay");
                 automation->GetDisplay(text, slot);
+                progress[HostThread].Enter("GetDisplayFor");
                 automation->GetDisplayFor(text, (slot + 1) % slotCount, 0.5f);
-                rounds[1]++;
-            }
+                progress[HostThread].rounds++;
+            }
+            progress[HostThread].ended = true;
         });
         threads.emplace_back([this, &stop] {
             auto& presets = instance->GetMainDocument().GetStateManager().GetPresetState();
             const std::string mine = root + "/Soak" + std::to_string(seed) + ".vn4m";
             for (int round = 0; !stop; ++round) {
+                progress[PresetThread].Enter(presetSteps[round % 8]);
                 switch (round % 8) {
                 case 0: programs->SetCurrent((round / 8 + seed) % programs->GetProfile()->GetProgramCount()); break;
                 case 1: {
@@ -91,8 +119,9 @@
                     break;
                 }
                 }
-                rounds[2]++;
-            }
+                progress[PresetThread].rounds++;
+            }
+            progress[PresetThread].ended = true;
         });
     }
 
@@ -103,16 +132,19 @@
         threads.clear();
     }
 
-    // The thread that has not moved since the last look, or -1. The watchdog's thread only.
-    int Stalled()
-    {
-        for (int t = 0; t < 3; ++t) {
-            const long now = rounds[std::size_t(t)].load();
-            if (now == seen[std::size_t(t)])
-                return t;
-            seen[std::size_t(t)] = now;
-        }
-        return -1;
+    // A line for each thread that has neither moved nor ended since the last look; empty when
+    // there is none. The watchdog's thread only.
+    std::string Stalled()
+    {
+        std::string lines;
+        for (std::size_t t = 0; t < progress.size(); ++t) {
+            const long now = progress[t].rounds.load();
+            if (now == seen[t] && !progress[t].ended)
+                lines += std::string("soak:   ") + threadNames[t] + " thread of instance " + std::to_string(seed) + ", at "
+                    + progress[t].step.load() + ", " + std::to_string(now) + " rounds done\n";
+            seen[t] = now;
+        }
+        return lines;
     }
 
     // Settles, then sets every slot and loads a preset last; both must be the state.
@@ -143,13 +175,60 @@
 private:
     std::string root;
     int seed;
+    // Before the instance, whose worker counts here until the instance is destroyed.
+    std::array<Progress, watchedCount> progress{};
     std::unique_ptr<Products::VN4::MainComponentSingleModule> instance;
     Automation* automation;
     Audio* audio;
     Programs* programs;
     std::vector<std::thread> threads;
-    std::array<std::atomic<long>, 3> rounds{};
-    std::array<long, 3> seen{-1, -1, -1};
+    std::array<long, watchedCount> seen{-1, -1, -1, -1};
+};
+
+// Looks at both instances every 10 s while it lives, and afresh when they are told to stop. A
+// thread that has neither moved nor ended between two looks ends the run here, with a line for
+// each such thread.
+class Watchdog {
+public:
+    Watchdog(Soaked& first, Soaked& second, const std::atomic<bool>& stop)
+        : first(first), second(second), stop(stop), thread([this] { Run(); })
+    {
+    }
+    ~Watchdog()
+    {
+        done = true;
+        thread.join();
+    }
+
+private:
+    void Run()
+    {
+        first.Stalled(); // the first look
+        second.Stalled();
+        auto lastLook = std::chrono::steady_clock::now();
+        bool stopSeen = false;
+        while (!done) {
+            std::this_thread::sleep_for(50ms);
+            const auto now = std::chrono::steady_clock::now();
+            const bool justStopped = stop && !stopSeen;
+            if (!justStopped && now - lastLook < 10s)
+                continue;
+            lastLook = now;
+            const std::string stalled = first.Stalled() + second.Stalled();
+            if (justStopped) {
+                stopSeen = true; // the threads have 10 s from here to end
+            } else if (!stalled.empty()) {
+                std::fprintf(stderr, "soak: not moved for 10 s, %s the stop:\n%s", stopSeen ? "after" : "before", stalled.c_str());
+                std::abort();
+            }
+        }
+    }
+
+    Soaked& first;
+    Soaked& second;
+    const std::atomic<bool>& stop;
+    std::atomic<bool> done{false};
+    std::thread thread; // last: it uses all of the above
 };
 
 TEST(SoakTest, TwoInstancesUnderEveryKindOfTrafficAtOnce)
@@ -161,43 +240,16 @@
     const char* given = std::getenv("VARNEL4_SOAK_SECONDS");
     const auto duration = std::chrono::seconds(given != nullptr ? std::atoi(given) : 4);
     Soaked first(root, 0), second(root, 1);
-    std::atomic<bool> stop{false}, joined{false};
+    std::atomic<bool> stop{false};
     first.Start(stop);
     second.Start(stop);
 
-    // Every thread moves within each 10 s while it runs, and all have ended 10 s after being
-    // told to: a deadlock ends the run here, with the thread that hangs.
-    std::thread watchdog([&] {
-        first.Stalled(); // the first look
-        second.Stalled();
-        auto lastLook = std::chrono::steady_clock::now();
-        auto stoppedAt = std::chrono::steady_clock::time_point::max();
-        while (!joined) {
-            std::this_thread::sleep_for(50ms);
-            const auto now = std::chrono::steady_clock::now();
-            if (stop && stoppedAt == std::chrono::steady_clock::time_point::max())
-                stoppedAt = now;
-            if (now - stoppedAt > 10s) {
-                std::fprintf(stderr, "soak: the threads have not ended 10 s after being told to\n");
-                std::abort();
-            }
-            if (stop || now - lastLook < 10s)
-                continue;
-            lastLook = now;
-            for (Soaked* soaked : {&first, &second}) {
-                if (const int stalled = soaked->Stalled(); stalled >= 0) {
-                    std::fprintf(stderr, "soak: thread %d of instance %d has not moved for 10 s\n", stalled, soaked == &first ? 0 : 1);
-                    std::abort();
-                }
-            }
-        }
-    });
+    // Until the end of the test: the workers can also hang under the last checks.
+    Watchdog watchdog(first, second, stop);
     std::this_thread::sleep_for(duration);
     stop = true;
     first.Join();
     second.Join();
-    joined = true;
-    watchdog.join();
 
     first.ExpectLastWordsHold(root + "/Fixed.vn4m", -4.5f);
     second.ExpectLastWordsHold(root + "/Fixed.vn4m", -4.5f);
